When a usage event cannot be delivered, the application queues it and stops sending, but the log does not say so. An unreachable host, a rejected request and an unexpected answer therefore look the same. The debug log should say whether a delivery succeeded, what kind of failure occurred and how many events are waiting, without exposing the service's secret or disturbing the user.

`handle_network_reply` decides everything from the reply's body. If `telemetry_reply_ok` rejects the body, the function sets `enabled_` to false, stores the event and clears `last_event_`. Otherwise it takes the oldest pending event and hands it to `send_event`. Neither branch logs anything. The failure branch matters most, because a single bad reply turns sending off, and someone wondering why events pile up in the settings has no trace of the cause.

The obvious thing to log would be the reply's error string, but the comment at the top of the handler rules it out: that string and the request's address both hold the secret. I therefore build the description from numbers: the `QNetworkReply` error code, the HTTP status if there is one, and the size of the body. I leave out the body's text as well, since it is whatever the host chose to send. A small helper, `describe_failure`, keeps that rule in one place. I use `ZV_LOG_DEBUG` rather than a warning or an information message, because a failed post is not news for the user. The note writer stays reserved for the notes that telemetry is off.

Take a refused connection while four events are already queued. Today the event becomes the fifth and the log stays silent. With the change, the log also gets "Telemetry delivery failed: network error 1, no HTTP status; event queued, 5 waiting, sending is off". If the host answers with status 200 and the 21-byte body {"response":"denied"}, the queue is handled the same way, but the reason reads: answer of 21 bytes is not "ok", HTTP status 200. These two cases need different remedies, and now they can be told apart.

The success branch has a less obvious case. With several posts in flight, one may fail before another is answered "ok". `enabled_` is then already false, so `send_event` does not post the event taken from the front but stores it again at the end. A line claiming a resend would be wrong there, so I read `enabled_` before the call and word the outcome accordingly. The count is read from the preferences after the call, so it includes an event that was put back. When nothing is queued, a short line still confirms the delivery.

Each log call comes after the queue work in its branch and inside the existing `try`, so an exception from a log callback cannot lose an event or escape the slot. For the same reason I leave the `catch` without a log call: if logging is what threw, a second attempt there could throw again. Which event is stored or sent does not change. A test could install a debug callback, feed in a reply with a network error and one with a wrong body, and check the numbers in each line. It should also check that the configured secret never appears in the text.

@@ -36,6 +36,17 @@
 // queues its own event even while several posts are in flight.
 const char* const eventProperty = "zorvane_telemetry_event";
 
+// Why a delivery failed, for the debug log. Numbers only: the reply's error text and
+// address hold the secret, and the body is whatever the host chose to answer.
+std::string describe_failure(const QNetworkReply& reply, const QByteArray& body) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const std::string http = status.isValid() ? fmt::format("HTTP status {}", status.toInt()) : "no HTTP status";
+  if (reply.error() != QNetworkReply::NoError) {
+    return fmt::format("network error {}, {}", static_cast<int>(reply.error()), http);
+  }
+  return fmt::format("answer of {} bytes is not \"ok\", {}", body.size(), http);
+}
+
 }  // namespace
 
 Telemetry::Telemetry(Preferences& prefs)
@@ -182,7 +193,7 @@
     return;
   }
   // Neither the request's address nor the reply's error text is ever logged: both hold
-  // the secret.
+  // the secret. The outcome goes to the debug log only, after the queue is up to date.
   try {
     const QByteArray body = reply->readAll();
     if (!telemetry_reply_ok(body.toStdString())) {
@@ -190,12 +201,20 @@
       const QVariant sent = reply->property(eventProperty);
       store_event(sent.isValid() ? sent.toString() : last_event_);
       last_event_.clear();
+      ZV_LOG_DEBUG("Telemetry delivery failed: {}; event queued, {} waiting, sending is off",
+                   describe_failure(*reply, body), prefs_.get_pending_telemetry_events().size());
     } else {
       QStringList pending = prefs_.get_pending_telemetry_events();
       if (!pending.isEmpty()) {
         const QString next = pending.takeFirst();
         prefs_.set_pending_telemetry_events(pending);
+        // After another post failed, send_event only queues the event again.
+        const char* const outcome = enabled_ ? "posted again" : "moved to the end of the queue";
         send_event(next);
+        ZV_LOG_DEBUG("Telemetry event delivered; oldest queued event {}, {} waiting", outcome,
+                     prefs_.get_pending_telemetry_events().size());
+      } else {
+        ZV_LOG_DEBUG("Telemetry event delivered; no queued event waiting");
       }
     }
   } catch (const std::exception&) {
